XDisplay::Windows() drops a window whose name contains a line break or a carriage return, because its entry in the xwininfo tree is then not recognised. Windows below a dropped one can get an unrelated window as their parent, so TrayIcons can miss an icon or report one that is not in the tray. Windows with such names should be listed with their full name. If an entry still cannot be read, the windows below it should belong to the nearest listed ancestor, or have parent -1 if there is none. Results for listings that are read completely today must stay the same.

Windows() reads the output of `xwininfo -root -tree` one line at a time and matches each line against a single pattern. A line that does not match is skipped, which is right for lines such as the counts of children. The same skip also applies to a line that does describe a window but has an unexpected form. Nothing records that a window was there, although the windows below it still arrive with deeper indentation.

The likeliest way to get such a line is the name. If xwininfo writes a line break in a title as it stands, which it probably does but which should be checked against the installed version, std::getline cuts the entry in two. The first half has no geometry and the second half has no id, so neither matches. A carriage return does not split the line, but the `.` in the name group does not accept it, so that entry fails as well.

The damage to the parents is worse than the missing window. Take "desk" as window 0 and "panel" as window 1, both children of the root. Below "panel" is a window named "socket", line break, "holder", and below that is "icon", indented by eleven spaces. The present lines skip both halves of the middle entry and then compute depth 3 for "icon". `parents` holds only the value 1, and resizing it to three elements fills the rest with zeros. The parent becomes `parents[1]`, which is 0, so "icon" appears to sit under "desk". TrayIcons climbs from there, never meets "panel" and returns an empty list. If "panel" had an earlier readable child, "icon" would be attached to that sibling instead, because the skipped entry never replaces it in `parents`.

I therefore want to split the listing into entries before parsing it. A line that begins with optional whitespace, a hexadecimal id and a space opens an entry. Any other line is joined to the last entry, with its line break restored, but only while that entry does not yet match the whole pattern. An entry that is already complete takes nothing more, so the child counts after a normal window are still ignored. The name group has to accept line breaks and carriage returns, so it becomes `[\s\S]*`. In the example, the middle window becomes index 2 with parent 1 and its full name, "icon" gets parent 2, and the climb reaches "panel".

Joining does not cover every unreadable entry, for instance one whose geometry is absent. For these I can still compute the depth, because an entry always starts with whitespace followed by `0x`, so the position of `0x` is the indentation. The depth and parent are therefore worked out before the full match is attempted. When the match fails, the entry's slot in `parents` receives the entry's own parent. If the middle window in the example lost its geometry, "icon" would get parent 1 and would still count as being in the tray.

I considered giving such children -1 in every case, but that would discard ancestry we do know and hide an icon that really is inside the panel. TrayIcons accepts any depth, so the nearest listed ancestor suits it better. The value is -1 only when no ancestor is listed, and the comment on the climb has to say so. For the same reason, the elements that resize adds copy the last known value instead of zero, which matters if the depth ever jumps by more than one level.

For a listing in which each entry already matches on its own line, ids, names, positions, order and parents stay as they are. The first capture group is no longer read, but I keep it so that the numbering of the other groups stands. One limit remains: if a later line of a title itself looks like the start of an entry, it is treated as one. Callers such as the end-to-end tests wait until TrayIcons returns exactly one window, so a wrong parent could make them time out or pass on the wrong window.

A test should put an `xwininfo` script that prints a fixed listing first on the PATH. It should pin down the joined name, the parent of the window below it, a name with a carriage return, and an entry without geometry both below a listed window and directly below the root. It should also include an ordinary listing with child counts, to show that nothing is joined to a complete entry.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace glimmora::testing {
+
+namespace {
+
+// Splits a tree listing into one string per window. A name may contain line breaks, so lines that
+// do not start with a window id are joined to the entry above them until it matches `whole`.
+std::vector<std::string> Entries(const std::string& listing, const std::regex& whole) {
+  static const std::regex start(R"re(^\s*0x[0-9a-f]+ )re");
+  std::vector<std::string> entries;
+  std::istringstream in(listing);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (std::regex_search(text, start)) {
+      entries.push_back(text);
+    } else if (!entries.empty() && !std::regex_match(entries.back(), whole)) {
+      entries.back() += "\n" + text;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Standard error is discarded and the exit status ignored; when popen fails the result is empty,
 // as it is for a command that prints nothing.
@@ -27,16 +48,24 @@
 }
 
 std::vector<XWindow> XDisplay::Windows() const {
-  // Lines look like:   `     0x400006 "name": ("res" "class")  22x30+0+0  +1001+1`
-  static const std::regex line(
-      R"re(^(\s*)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)):.*?\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)re");
+  // Entries look like:   `     0x400006 "name": ("res" "class")  22x30+0+0  +1001+1`
+  static const std::regex whole(
+      R"re(^(\s*)(0x[0-9a-f]+) (?:"([\s\S]*)"|\(has no name\)):.*?\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)re");
   std::vector<XWindow> windows;
-  std::vector<int> parents;  // index of the last window at each depth
-  std::istringstream in(Run("xwininfo -root -tree"));
-  std::string text;
-  while (std::getline(in, text)) {
+  std::vector<int> parents;  // index of the last window at each depth, or its nearest listed ancestor
+  for (const std::string& entry : Entries(Run("xwininfo -root -tree"), whole)) {
+    // xwininfo indents each level by three more spaces, the root's children by five.
+    const int depth = (static_cast<int>(entry.find("0x")) - 5) / 3 + 1;
+    if (depth < 1) continue;
+    // Resizing drops the entries of a deeper branch seen earlier, so the parent is the last window
+    // met one level up; a skipped level repeats the one above it.
+    parents.resize(depth, parents.empty() ? -1 : parents.back());
+    const int parent = depth > 1 ? parents[depth - 2] : -1;
     std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
+    if (!std::regex_match(entry, m, whole)) {
+      parents[depth - 1] = parent;  // windows below an unreadable entry go to its own parent
+      continue;
+    }
     XWindow w;
     w.id = m[2];
     w.name = m[3];
@@ -44,14 +73,9 @@
     w.height = std::stoi(m[5]);
     w.x = std::stoi(m[6]);
     w.y = std::stoi(m[7]);
-    // xwininfo indents each level by three more spaces, the root's children by five.
-    w.depth = (static_cast<int>(m[1].length()) - 5) / 3 + 1;
-    if (w.depth < 1) continue;
-    // Resizing drops the entries of a deeper branch seen earlier, so the parent is the last window
-    // met one level up.
-    parents.resize(w.depth);
-    w.parent = w.depth > 1 ? parents[w.depth - 2] : -1;
-    parents[w.depth - 1] = static_cast<int>(windows.size());
+    w.depth = depth;
+    w.parent = parent;
+    parents[depth - 1] = static_cast<int>(windows.size());
     windows.push_back(w);
   }
   return windows;
@@ -75,8 +99,8 @@
   std::vector<XWindow> found;
   for (const XWindow& w : windows) {
     if (w.name != name) continue;
-    // Climbs the ancestor chain until the first window named `tray`, stopping at -1 after a child
-    // of the root.
+    // Climbs the ancestor chain until the first window named `tray`, stopping at -1 after a window
+    // without a listed ancestor.
     for (int p = w.parent; p >= 0; p = windows[p].parent) {
       if (windows[p].name == tray) {
         found.push_back(w);
